Scenario lines with unusable numbers are accepted and then play something else. "subsystem 1 3.5 2" passes although entry 3.5 does not exist, and "page 70000" or "battery 2000" pass although their telegram words hold only 16 bits. The author gets a wrong display and no hint why.

Loading a scenario should refuse a numeric argument that is fractional where a whole number is needed, or outside what the vehicle can send or the command allows. The error should name the offending number and the accepted range. Valid scenarios must play as before, and bad word arguments keep today's message.

The check behind a scenario line is too loose for numbers. `numbersOk` only asks whether `toDouble` accepts each argument, and for speed, catenary, battery, brake_pipe, effort, page, fault and loco that is the whole test. Nothing compares the number with what the command can use, so a line can pass and then play as a different value.

The subsystem branch shows the problem most clearly. It reads the loco and the entry with `toInt()` and no ok flag, and relies on `numbersOk` to have caught bad input. For "subsystem 1 3.5 2", `toDouble` accepts 3.5, but `toInt()` fails on it and returns 0. The test `entry >= 0 && entry < 20` then passes with entry 0. The line is accepted, and the code 2 probably lands in entry 0, which the author never mentioned.

The scaled values have a second gap. `counts` turns a value into value * 4096 / fullScale and returns a `quint16`. With "battery 2000" over a full scale of 100 that is 81920, which does not fit. It wraps to 16384, and 16384 is exactly what 400 V gives. So a typing slip of one zero shows up as a plausible but wrong voltage, which is harder to spot than a refused line.

Page and fault numbers have the same weakness, because the screen in the vehicle's state is a `quint16`. "page 70000" passes `numbersOk` today and probably goes out as 4464. Negative numbers and "nan" also get through, since `toDouble` accepts both. A negative ramp time for speed is worse still, because the ramp length is kept as a `quint64` and converting a negative double to that type has no defined result.

The place to stop all this is `parse`, before the command is stored. It already has `fail`, which puts the line number and the original line into the message. Clamping inside `counts` would avoid the wrap, but it would still play a value that the author did not write, and it would do nothing for a fractional entry. Once the values reach the telegram there is no good way left to tell the author anything.

I describe each numeric argument by a `Range`: a minimum, a maximum and whether it must be whole. `rangesOf` maps a command name to its ranges in argument order. This replaces the separate branches for info and subsystem and the numeric half of dds, whose limits of 1 to 6, 0 to 19 and 0 to 255 move into the table unchanged. I prefer one table to further branches in `wordsOk`, because with branches a command that nobody thought about falls through to the loosest check, which is how page and loco got here.

For scaled values I do not want to invent limits of what is realistic. A test may well want an absurd catenary voltage to see how the display reacts, and that is legitimate as long as the word can carry it. So `countsRange` allows 0 up to the value that gives 65535 counts, and `signedCountsRange` allows what fits between -32768 and 32767 counts. For a full scale of 10 the upper limit is 159.99755859375, and for effort over 100 the limits are -800 and 799.9755859375.

Those limits depend on the same full scales that the brake pipe and ICP words are built with. If the table repeated the bare 10 and 100, somebody could change the scaling in one place and leave the check wrong in the other. I therefore give the five full scales names and use them both in the ranges and in the telegram words. The values stay 10 for brake pipe and catenary and 100 for battery, effort and speed, so the words that go out for valid input do not change.

`numberProblem` walks the ranges of the command. A whole argument is read with `toLongLong`, which refuses "3.5", and any other argument with `toDouble`. The comparison is written so that the value must be at least the minimum and at most the maximum, which also refuses "nan", because both comparisons are false for it. Infinity is above every maximum. The loop also stops at the number of arguments given, so "loco 30001" without its optional second number still passes.

The message now helps the author. For "5000 subsystem 1 3.5 2" on line 4 it reads "line 4: bad argument 3.5, expected a whole number from 0 to 19: 5000 subsystem 1 3.5 2". For "battery 2000" it gives the range 0 to 1599.9755859375. I print limits with 15 significant digits, because with fewer digits the printed maximum could round up to a number that is itself refused. The text still begins with "bad argument", so anything that searches for those words keeps finding them.

Some input that passes today is refused afterwards, and I want that to be deliberate. "loco 3e4" satisfies `toDouble` now, but it is not written as a whole number and probably ends up as 0, so refusing it is right. A tiny negative pressure such as -0.001 rounds to 0 counts today and is refused as well, because a simple lower limit of 0 is easier to explain than a rounding margin. The ramp time of speed stays a plain number, so "6e4" remains a valid minute. Its maximum of 1e18 exists only to keep the conversion to `quint64` defined.

`wordsOk` keeps the part its name promises. The fixed words and the unit names are checked as before, dds keeps its test for "came" or "went", and the remaining commands return true because their numbers have already been checked. `parse` runs the number check first and then the word check, which still reports the plain "bad argument". Splitting the two does not let any dds line through that was refused before, since both halves must pass.

Callers need no change. The emulator and the screenshot tool both pass an error string when they load a scenario file, so the clearer message reaches whoever runs them. An end-to-end test already parses the default scenario and prints the error on failure, which guards against a range that is too tight for ordinary values.

New tests should pin the edges. "subsystem 1 3.5 2", "page 70000", "battery 2000", "speed 0 100 -5" and "catenary nan" must fail, and the message should contain the bad number. Entry 19 passes and 20 fails; info 6 passes and 7 fails; effort -800 passes and 800 fails; brake_pipe 159.99755859375 passes and 160 fails. It is also worth checking that "loco 4294967295" still parses, since numbers above 16 bits select the 32-bit layout and must not be caught by the 16-bit limit used for pages.

@@ -1,6 +1,7 @@
 /*
  * Plays a vehicle from a text scenario of timed commands and publishes its telegrams on the bus.
- * parse checks each line and sorts the commands by time; load and append install them. Each step
+ * parse checks each line, down to the range of every number, and sorts the commands by time; load
+ * and append install them. Each step
  * advances the elapsed time, applies every command now due to the shared State, bumps the life
  * sign and publishes one 16-word telegram per port of each unit not stopped. The words of a port
  * are built fresh from State on every publish. "dds" commands queue diagnostic events, which go
@@ -23,6 +24,14 @@
 // The node numbers the two ICP nodes of a running vehicle report; the
 // display's parameter log writes nothing while the number is 2 or less.
 constexpr quint16 kIcpNodes[2] = {550, 504};
+
+// The value that 4096 counts stand for, per quantity. The telegrams are scaled with these, and
+// parse derives from them which values fit a word.
+constexpr double kBrakePipeFullScale = 10; // bar
+constexpr double kCatenaryFullScale = 10;  // kV
+constexpr double kBatteryFullScale = 100;  // V
+constexpr double kEffortFullScale = 100;   // kN
+constexpr double kSpeedFullScale = 100;    // km/h
 
 // For example, 5.0 bar over a full scale of 10 gives 2048, and 60 km/h over 100 gives 2457.6,
 // which rounds to 2458.
@@ -160,16 +169,58 @@
     {"master", 1, 1},  {"stop", 1, 1},     {"start", 1, 1},     {"dds", 3, 3},
 };
 
-// True when every argument from `from` on parses as a number, and also when there is none.
-bool numbersOk(const QStringList &args, int from)
-{
-    for (int k = from; k < args.size(); ++k) {
+// The numbers one argument may take; with `whole` set, a fraction is refused.
+struct Range {
+    double min;
+    double max;
+    bool whole;
+};
+
+// The values that counts and signedCounts can send without wrapping in 16 bits.
+constexpr Range countsRange(double fullScale) { return {0, 65535 * fullScale / 4096, false}; }
+constexpr Range signedCountsRange(double fullScale)
+{
+    return {-32768 * fullScale / 4096, 32767 * fullScale / 4096, false};
+}
+
+// The ranges of a command's numeric arguments, in order; empty for a command that takes none.
+QVector<Range> rangesOf(const QString &name)
+{
+    static const QMap<QString, QVector<Range>> ranges = {
+        // The ramp time only has to fit a quint64.
+        {"speed", {countsRange(kSpeedFullScale), countsRange(kSpeedFullScale), Range{0, 1e18, false}}},
+        {"catenary", {countsRange(kCatenaryFullScale)}},
+        {"battery", {countsRange(kBatteryFullScale)}},
+        {"brake_pipe", {countsRange(kBrakePipeFullScale)}},
+        {"effort", {signedCountsRange(kEffortFullScale)}},
+        // The loco picks row 0 or 1 of State::subsystems and the entry one of its 20 columns.
+        {"subsystem", {Range{1, 2, true}, Range{0, 19, true}, Range{0, 65535, true}}},
+        {"page", {Range{0, 65535, true}}},
+        {"fault", {Range{0, 65535, true}}},
+        // apply sets bit n-1, and the VCU word keeps only six bits (mask 0x3F).
+        {"info", {Range{1, 6, true}}},
+        {"loco", {Range{0, 4294967295.0, true}, Range{0, 4294967295.0, true}}},
+        {"dds", {Range{0, 255, true}, Range{0, 255, true}}},
+    };
+    return ranges.value(name);
+}
+
+// Names the first numeric argument that is no number or out of its range; empty when all are good.
+QString numberProblem(const QString &name, const QStringList &args)
+{
+    const QVector<Range> ranges = rangesOf(name);
+    for (int k = 0; k < ranges.size() && k < args.size(); ++k) {
+        const Range &r = ranges[k];
         bool ok = false;
-        args[k].toDouble(&ok);
-        if (!ok)
-            return false;
-    }
-    return true;
+        const double value = r.whole ? double(args[k].toLongLong(&ok)) : args[k].toDouble(&ok);
+        // "nan" parses as a number but fails both comparisons.
+        if (ok && value >= r.min && value <= r.max)
+            continue;
+        return QStringLiteral("bad argument %1, expected a %2 from %3 to %4")
+            .arg(args[k], r.whole ? QStringLiteral("whole number") : QStringLiteral("number"),
+                 QString::number(r.min, 'g', 15), QString::number(r.max, 'g', 15));
+    }
+    return QString();
 }
 
 // Arguments that must be one of a few words.
@@ -188,27 +239,10 @@
         return allowed.value(name).contains(args.value(0));
     if (name == "stop" || name == "start")
         return ScriptedVehicle::units().contains(args.value(0));
-    // Limited to 1 to 6 because apply sets bit n-1, and the VCU word keeps only six bits (mask
-    // 0x3F).
-    if (name == "info")
-        return args.value(0).toInt() >= 1 && args.value(0).toInt() <= 6;
-    // The loco picks row 0 or 1 of State::subsystems and the entry one of its 20 columns;
-    // portWords reads columns 0 to 19.
-    if (name == "subsystem") {
-        const int loco = args.value(0).toInt(), entry = args.value(1).toInt();
-        return numbersOk(args, 0) && (loco == 1 || loco == 2) && entry >= 0 && entry < 20;
-    }
-    if (name == "clear")
-        return true;
-    if (name == "dds") {
-        bool deviceOk = false, faultOk = false;
-        const uint device = args.value(0).toUInt(&deviceOk), fault = args.value(1).toUInt(&faultOk);
-        return deviceOk && faultOk && device <= 255 && fault <= 255
-               && (args.value(2) == "came" || args.value(2) == "went");
-    }
-    // The remaining commands (speed, catenary, battery, brake_pipe, effort, page, fault, loco)
-    // need only numbers.
-    return numbersOk(args, 0);
+    if (name == "dds")
+        return args.value(2) == "came" || args.value(2) == "went";
+    // The remaining commands take only numbers, which numberProblem checks, or nothing.
+    return true;
 }
 
 } // namespace
@@ -274,6 +308,9 @@
             return fail(QStringLiteral("unknown command"));
         if (c.args.size() < syntax->minArgs || c.args.size() > syntax->maxArgs)
             return fail(QStringLiteral("wrong number of arguments"));
+        const QString problem = numberProblem(c.name, c.args);
+        if (!problem.isEmpty())
+            return fail(problem);
         if (!wordsOk(c.name, c.args))
             return fail(QStringLiteral("bad argument"));
         commands.append(c);
@@ -580,7 +617,7 @@
         break;
     case 1040:
     case 1540:
-        w[6] = counts(s.brakePipeBar, 10);
+        w[6] = counts(s.brakePipeBar, kBrakePipeFullScale);
         break;
     case 1105:
         setBit(w, 0, 12, s.direction == 1);
@@ -607,11 +644,11 @@
     case 1020:
     case 1520:
         w[0] = kIcpNodes[port == 1020 ? 0 : 1];
-        w[9] = signedCounts(s.effortKn, 100);
-        w[11] = signedCounts(s.effortKn, 100);
-        w[10] = counts(s.batteryV, 100);
-        w[13] = counts(s.catenaryKv, 10);
-        w[14] = counts(speedNow(), 100);
+        w[9] = signedCounts(s.effortKn, kEffortFullScale);
+        w[11] = signedCounts(s.effortKn, kEffortFullScale);
+        w[10] = counts(s.batteryV, kBatteryFullScale);
+        w[13] = counts(s.catenaryKv, kCatenaryFullScale);
+        w[14] = counts(speedNow(), kSpeedFullScale);
         // 2 while VCU2 is master, else 1.
         w[15] = s.vcu2Master ? 2 : 1;
         break;
